The graph state tests cover a score's mixer as a whole document, but they never exercise a single stored node. `LoadFilter` and `RestoreFilterState` can therefore break while the round trip still passes.

Please add cases for both. A stored reverb should load with its state, under a requested id or under its stored one. An element without a usable plug-in should be refused and add no node. A filter file should give an existing node its state back, and refused calls should leave the node's value alone. The score round trip should also confirm that both effects are written with a state.

The engine has two operations that work on one stored node instead of a whole graph document. `LoadFilter` makes a node from a "FILTER" element, either under an id the caller gives or under the stored one when that argument is -1. `RestoreFilterState` reads a "FILTER" file and hands its "STATE" to a node that is already in the graph. The tests here go through the whole document, so neither operation has a check of its own.

The round trip does touch this area indirectly. It sets the reverb's control 0 to 0.9 and the equalizer's control 3 to 0.25, writes the score, and expects those values from the new score's nodes. `LoadGraphState` probably calls `LoadFilter` for each stored node, but the round trip cannot show what `LoadFilter` returns, or what happens when the caller asks for a different id. A file on disk plays no part in that test either.

The round trip also checks the written document only coarsely. After writing, it asserts that "AudioEngine" and "NODES" exist, and then it counts the track inserts. If the reverb's element or its "STATE" were missing, the failure would appear only after the reload, where a writing fault and a reading fault look the same. I want to look up the stored elements of `reverb` and `eq` right after the "NODES" check and require a "STATE" in each. I leave out the added GM Player node there, because that processor keeps no state of its own and I have no ground to expect the element.

For the new cases I prefer to take the "FILTER" element from a real save rather than write one by hand. A hand-written state would fix the base-64 text of the reverb's settings inside the test, and it would have to change whenever that format does. A saved element contains exactly what the program writes, and the test needs only the names "NODES", "FILTER", "nodeId" and "STATE". The helper `StoredFilter` finds the element by its `nodeId` and gives null when the element is not there, so the calling test can stop with a clear failure.

Both new tests need the same starting point, so `SaveReverb` builds it. It creates a graph, puts a reverb into the master bus's first insert with choice 2000, sets control 0 to 0.9, saves the graph, and then sets the live node to 0.1. That last step matters. If the live node stayed at 0.9, `RestoreFilterState` could do nothing at all and the test would still read 0.9. With the live value at 0.1, a reading of 0.9 must come from the stored state.

Parameter access needs a little care, because `setParameter` and `getParameter` are deprecated in JUCE and each use sits between two warning macros. Three more places with those macros would be hard to read, so I put the access into `SetParam` and `Param` and let the round trip use them as well. The casts to `CReverbProcessor` and `CEQProcessor` stay with their assertions, so the check on the kind of node is as strict as before. `SetParam` fails the test when the node has no processor, and `Param` answers -1 in that case. The controls of both effects lie between 0 and 1, so -1 can never pass for a real value.

In the `LoadFilter` test I ask for id 4000, which lies inside the engine's range of 1 to 4095 and far above the few ids a fresh graph uses. The call should return 4000, the node should be a `CReverbProcessor`, and its control 0 should read 0.9. The original reverb should still read 0.1, which shows that the state went to the new node and not to the one it was saved from. For the stored id I copy the element, set `nodeId` to 4001 and pass -1, so the expected result is 4001. Reusing the original id would collide with the live reverb and test a different question.

Two elements should be refused: a "FILTER" with no "PLUGIN" at all, and one that names an internal plug-in "Flanger", which the program does not have. Both calls ask for the free id 4002, so a clash of ids cannot be the reason for the -1 they return. I compare `getNumNodes` before and after, because a refused call could return -1 and still leave a node behind. `ExpectSound` then confirms that the graph as a whole is intact. I leave out stored ids beyond the range, since it still has to be checked whether `LoadFilter` itself or its caller rejects them.

The file test writes the saved element with `toString` and `replaceWithText`. The restore should return true and move control 0 from 0.1 to 0.9. The engine prepares the node again after a restore, so I prepare the graph for 44100 Hz and 256 samples beforehand. The node then probably gets a sensible rate rather than the 0 of an unprepared graph.

For the refusals I first set the live value back to 0.1. The good file with node -1, a bare "FILTER" without "STATE", and the text "not xml <" must each return false. A final reading of 0.1 shows that none of them changed the reverb. The order is deliberate: the call with node -1 runs while the file still holds a valid state, so only the node can be the cause of that refusal.

I considered extending the round trip with these calls instead of writing separate tests. That test already destroys one score and fills another, and extra nodes in either graph would blur what its later checks mean. Separate tests also name the operation that broke. `SaveReverb` makes its own graph, unlike the helpers around it, and its comment has to say so because the fixture tells tests to create or select a graph first.

The checks that matter most are the pairs of values. A stored 0.9 against a live 0.1 distinguishes a working restore from one that merely returns true, and the same pair shows that refused calls change nothing. All the new expectations follow from what the engine documents for these two operations, so no program code has to change.

@@ -1,5 +1,6 @@
 // The mixer graph a score document carries: written with the score, read back into the score's
 // graph with the same nodes, states, connections and buses; broken documents leave a working graph.
+// One stored node can also be loaded by itself, or give its state back to a node from a file.
 #include <gtest/gtest.h>
 #include <set>
 #include "TestPaths.h"
@@ -34,6 +35,41 @@
                 return false;
         return true;
     }
+    static void SetParam (int node, int index, float value)
+    {
+        auto* p = gAudioEngine->GetNodeProcessor (node);
+        ASSERT_NE (p, nullptr) << node;
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        p->setParameter (index, value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+    // -1, which no control of the built-in effects can have, when the node has no processor.
+    static float Param (int node, int index)
+    {
+        auto* p = gAudioEngine->GetNodeProcessor (node);
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        return p != nullptr ? p->getParameter (index) : -1.0f;
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+    // The "FILTER" element a node was written as; null when there is none.
+    static const juce::XmlElement* StoredFilter (const juce::XmlElement& engine, int node)
+    {
+        const auto* nodes = engine.getChildByName ("NODES");
+        return nodes != nullptr ? nodes->getChildByAttribute ("nodeId", juce::String (node)) : nullptr;
+    }
+    // Unlike the other helpers this one makes its graph: a reverb in the master bus is saved with
+    // control 0 at 0.9 and then set to 0.1, so that 0.9 can come only from the stored state.
+    static int SaveReverb (juce::XmlElement& saved)
+    {
+        if (gAudioEngine->CreateScoreGraph() != 0)
+            return -1;
+        gAudioEngine->GetMasterBus()->SetInsertEffect (0, 2000);
+        const int node = gAudioEngine->GetMasterBus()->m_inserts[0];
+        SetParam (node, 0, 0.9f);
+        gAudioEngine->SaveGraphState (&saved, nullptr);
+        SetParam (node, 0, 0.1f);
+        return node;
+    }
     // Every connection joins two nodes of the graph on channels they have.
     static void ExpectSound()
     {
@@ -71,12 +107,10 @@
     // is filled rather than slot 0, so the load must also keep the position in the chain.
     const int reverb = first->m_inserts[1];
     ASSERT_GT (reverb, 0);
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    gAudioEngine->GetNodeProcessor (reverb)->setParameter (0, 0.9f);
+    SetParam (reverb, 0, 0.9f);
     gAudioEngine->GetMasterBus()->SetInsertEffect (0, 2001);
     const int eq = gAudioEngine->GetMasterBus()->m_inserts[0];
-    gAudioEngine->GetNodeProcessor (eq)->setParameter (3, 0.25f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    SetParam (eq, 3, 0.25f);
     first->SetVolume (0.4f);
     // The second track keeps its own output; only its pan changes, so a mix-up between the two
     // tracks' buses would show.
@@ -91,6 +125,12 @@
     const auto* engine = root.getChildByName ("AudioEngine");
     ASSERT_NE (engine, nullptr);
     ASSERT_NE (engine->getChildByName ("NODES"), nullptr);
+    for (int node : { reverb, eq })
+    {
+        const auto* filter = StoredFilter (*engine, node);
+        ASSERT_NE (filter, nullptr) << node;
+        EXPECT_NE (filter->getChildByName ("STATE"), nullptr) << node;
+    }
     // One stored bus for each of the two tracks.
     EXPECT_EQ (engine->getChildByName ("TRACK_INSERTS")->getIntAttribute ("numInserts"), 2);
     // the text a file would carry, parsed as the reader parses it
@@ -135,12 +175,10 @@
     // gives null.
     auto* r = dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (reverb));
     ASSERT_NE (r, nullptr);
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    EXPECT_FLOAT_EQ (r->getParameter (0), 0.9f);
+    EXPECT_FLOAT_EQ (Param (reverb, 0), 0.9f);
     auto* e = dynamic_cast<CEQProcessor*> (gAudioEngine->GetNodeProcessor (gAudioEngine->GetMasterBus()->m_inserts[0]));
     ASSERT_NE (e, nullptr);
-    EXPECT_FLOAT_EQ (e->getParameter (3), 0.25f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    EXPECT_FLOAT_EQ (Param (gAudioEngine->GetMasterBus()->m_inserts[0], 3), 0.25f);
     EXPECT_NEAR (bus->GetVolume(), 0.4f, 1e-6);
     EXPECT_NEAR (back->Tracks()[1].GetEngineInstrument()->GetPan(), 0.2f, 1e-6);
     // the chain is wired again: the plug-in into the reverb, the reverb into the bus output
@@ -225,6 +263,64 @@
     ExpectSound();
 }
 
+// One "FILTER" element by itself makes a node with the stored state, under the id asked for or the
+// stored one; an element that names no plug-in the program has adds no node.
+TEST_F (GraphStateTest, OneStoredNodeLoadsByItself)
+{
+    juce::XmlElement saved ("AudioEngine");
+    const int reverb = SaveReverb (saved);
+    ASSERT_GT (reverb, 0);
+    const auto* filter = StoredFilter (saved, reverb);
+    ASSERT_NE (filter, nullptr);
+
+    EXPECT_EQ (gAudioEngine->LoadFilter (*filter, 4000), 4000);
+    EXPECT_NE (dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (4000)), nullptr);
+    EXPECT_FLOAT_EQ (Param (4000, 0), 0.9f);
+    EXPECT_FLOAT_EQ (Param (reverb, 0), 0.1f) << "the node it was saved from is left alone";
+    juce::XmlElement moved (*filter);
+    moved.setAttribute ("nodeId", 4001);
+    EXPECT_EQ (gAudioEngine->LoadFilter (moved, -1), 4001);
+
+    const int count = Graph().getNumNodes();
+    for (const char* text : { "<FILTER nodeId=\"9\"/>",
+                              "<FILTER nodeId=\"9\"><PLUGIN name=\"Flanger\" format=\"Internal\"/></FILTER>" })
+    {
+        SCOPED_TRACE (text);
+        const auto broken = ParseXmlSafely (juce::String (text));
+        ASSERT_NE (broken, nullptr);
+        EXPECT_EQ (gAudioEngine->LoadFilter (*broken, 4002), -1);
+    }
+    EXPECT_EQ (Graph().getNumNodes(), count);
+    ExpectSound();
+}
+
+// A file holding one "FILTER" gives its state to a node that is there; a refused call leaves the
+// node's values as they are.
+TEST_F (GraphStateTest, AFilterFileGivesANodeItsStateBack)
+{
+    juce::XmlElement saved ("AudioEngine");
+    const int reverb = SaveReverb (saved);
+    ASSERT_GT (reverb, 0);
+    const auto* filter = StoredFilter (saved, reverb);
+    ASSERT_NE (filter, nullptr);
+    // The restore prepares the node again, so the graph has a rate and a block size by then.
+    Graph().setPlayConfigDetails (0, 2, 44100.0, 256);
+    Graph().prepareToPlay (44100.0, 256);
+    const auto file = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("restore-filter.xml");
+    ASSERT_TRUE (file.replaceWithText (filter->toString()));
+    EXPECT_TRUE (gAudioEngine->RestoreFilterState (file, reverb));
+    EXPECT_FLOAT_EQ (Param (reverb, 0), 0.9f);
+
+    SetParam (reverb, 0, 0.1f);
+    EXPECT_FALSE (gAudioEngine->RestoreFilterState (file, -1));
+    for (const char* text : { "<FILTER/>", "not xml <" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FALSE (gAudioEngine->RestoreFilterState (file, reverb)) << text;
+    }
+    EXPECT_FLOAT_EQ (Param (reverb, 0), 0.1f);
+}
+
 // A track's sound kept in a "Patches" file: each save adds a "Patch" with the device's name,
 // the caller's element and the plug-in's state; an unreadable file is not written over.
 TEST_F (GraphStateTest, SavePatchAddsAPatchEachTime)
